The rules for han's summons are spread over the code that runs them. RunSummon switches on the object kind twice, once for movement and striking and once for the end. RunKnockedOut then works out the landing step, the script, the way of leaving and the latch again from the kind. The latch of one summon is therefore written in two places that can drift apart, and a wrong latch would keep a special from being offered again. Describe each summon once, covering both its striking and its knocked-out form. Play must stay exactly as it is, frame for frame.

SummonRow already holds part of what tells the three summons apart: the script, the guard flags, the attack class, the spark, the voice, the knocked-out kind and the latch. The rest is code. RunSummon receives a row and still switches on o->type, first to move the summon and set attack.active, and later to decide whether it is gone.

The knocked-out side does not use the row at all. RunKnockedOut computes ex from the kind and picks landing_step 2 or 3 from it. It then picks one of OUT_EX, OUT_WEAK and OUT_STRONG with a nested conditional, and chooses the latch with another. The latch is the part that worries me. The weak summon clears FIGHTER_FLAG_SUMMON_LATCH_FIRST in both forms only because two separate places happen to name the same flag.

If those two places ever disagreed, a summon that left by itself would free its special, while the same summon knocked out would clear another flag. The special would then probably stay refused for as long as the latch was set. Nothing is wrong today, because the values agree for all three. What is weak is that nothing in the code ties them together, and I want one row to be the only source for both forms.

I considered giving the knocked-out kinds a second table of their own. That would remove the conditionals in RunKnockedOut, but the latch would still be written twice. One SummonRow per summon, passed to both RunSummon and RunKnockedOut, removes that duplication. The dispatcher then names the same row for kind 171 as for kind 172, and likewise for the other two pairs.

Both forms need the same small set of facts: which script to show and how the form ends. There are three endings in the present code. The script runs out, the summon rises out of sight, or it walks off the side of the screen. I put these in a SummonForm with a SummonEnd, and the row holds two of them, form for the striking summon and out for the knocked-out one. The walking numbers sit in the form too, because only a form that walks off uses them.

The walk is the other thing written twice. MoveExSummon turns the direction at EX_TURN_STEP and moves at EX_WALK_SPEED from EX_WALK_FROM. RunKnockedOut does the same with the OUT_EX constants. One WalkOff helper can serve both. It has to return at once for any form that does not end with a walk, because such a form has zero in those fields. Without that check it would turn round on the first frame of step 0.

For the striking form, the weak and the strong summon move and strike on the same steps, but the EX summon does not. It moves forward on steps 0 to 7 and strikes all the time. So the row needs a moving range and a separate striking range. The weak row gets 5 to 8 for both with the velocity (100, 100), and the strong row gets 6 to 9 for both with (100, -100). The EX row moves on 0 to 7 with (100, 0) and strikes from step 0 to the last step of its script.

That last range replaces a plain assignment of 1 to attack.active, so it is correct only if the step never passes the end of SUMMON_EX. The walking steps have to loop, since the walk goes on until OffScreen says so, and the kit sends a looping script back to its loop_to step. I take the upper bound from SUMMON_EX.count rather than writing a number, so that a longer script carries its striking range with it.

I leave the EX summon's leap as code. It reads the opponent's position, works out a speed from the gap and keeps a falling velocity in the locals, and no other summon does anything like it. Turning that into row fields would only hide a single case. What is left of MoveExSummon becomes LeapExSummon, which covers the aim at LEAP_AIM_STEP and the flight on steps 9 to 16.

Splitting the old else-if chain is safe because its branches cover separate steps: up to 7, 8, 9 to 16, EX_TURN_STEP, and from EX_WALK_FROM on. With the values 28 and 29 for the last two, no frame can match more than one of them. StepObject comes after all of this movement, so the step cannot change between the separate calls either. On frame 0 of step 28 the EX summon still turns without moving, and on step 29 it moves 150 in its new direction.

Take a weak summon facing right. On step 6 the present switch moves it by 100 in x and 100 in y and sets attack.active to 1. The new range test gives the same, because 6 lies between 5 and 8. On step 9 both versions leave it where it is with attack.active at 0. For a strong summon on step 6, both give a move of (100, -100) and an active attack.

The endings keep their exact comparisons. If the fighters' mean height is 7599, a strong summon at height 2799 is exactly 4800 above them and stays, because the test is strictly greater than RISE_OUT_OF_SIGHT. At 2798 it is deleted. A walking form still needs both its first walking step and OffScreen. The script ending still compares the step after StepObject with the script's count.

Order matters in both functions, so I keep it. In RunSummon the check for a hit still comes before the end, so a summon hit on its last frame is knocked out instead of deleted, and its latch waits for the second form. In RunKnockedOut the walk still comes after the landing test, and the line that holds the last falling step still runs between StepObject and the end. The shared EndSummon clears the latch and deletes the object together, which leaves ClearLatch without a use, so it can go.

The rows refer to OUT_WEAK, OUT_STRONG and OUT_EX, which are defined after RunSummon. RunSummon only needs the struct, so the rows can move below RunKnockedOut, close to the dispatcher that uses them, and the scripts stay where they are. A test should run each of the six kinds to its end and compare position, direction, attack.active and the latch on every frame with today's values. It should include a hit on the weak summon's last frame and a knocked-out EX summon walking off either side.

@@ -3,7 +3,8 @@
 // and locals[3] a velocity (x, y) where a kind has one. A summon that is hit
 // turns into its knocked-out form; a shot that touches anything (a hit, a
 // guard, a clash) turns into its impact flash. Whichever form ends a summon
-// clears the latch its special set, so the special is offered again.
+// clears the latch its special set, so the special is offered again; one row
+// (SummonRow) describes both forms of a summon.
 
 #include "engine/objects.h"
 
@@ -41,8 +42,6 @@
 
 bool Fresh(const GameObject* o) { return o->locals[0] == 0 && o->locals[1] == 0; }
 
-void ClearLatch(Fighter* owner, int32_t latch) { owner->fighter_flags[latch] = 0; }
-
 // The fighters' mean x kept 3200 inside the stage's ends: the middle of the
 // view as the summons leaving and the roulette's pictures see it.
 int32_t MeanX(const Fighter* owner) {
@@ -76,26 +75,39 @@
 }
 constexpr ObjectScript SUMMON_EX = SummonExScript();
 
+enum SummonEnd : int32_t {
+    SUMMON_END_SCRIPT,  // gone when its script has run out
+    SUMMON_END_ABOVE,   // gone when it has risen out of sight
+    SUMMON_END_WALK,    // turns round, gone when it has walked off the screen
+};
+
+// One form of a summon, striking or knocked out.
+struct SummonForm {
+    const ObjectScript* script;
+    SummonEnd end;
+    int32_t turn_step = 0;  // these three with SUMMON_END_WALK only
+    int32_t walk_from = 0;
+    int32_t walk_speed = 0;
+};
+
 struct SummonRow {
-    const ObjectScript* script;
     uint32_t flags;
     int32_t attack_class;
     int32_t spark;
     int32_t voice;
     int32_t voice_step;
-    int32_t knocked_out;
-    int32_t latch;
+    int32_t move_first;  // the steps it moves on by (vx, vy)
+    int32_t move_last;
+    int32_t vx;  // times direction
+    int32_t vy;
+    int32_t strike_first;  // the steps it strikes on
+    int32_t strike_last;
+    SummonForm form;
+    int32_t knocked_out;  // the kind a hit turns it into
+    SummonForm out;
+    int32_t landing_step;  // of the knocked-out form, which falls on the steps before
+    int32_t latch;         // cleared when either form ends
 };
-// clang-format off
-// {script, guard flags, class, spark, voice, voice step, knocked-out kind, latch}
-constexpr SummonRow WEAK_SUMMON = {&ROULETTE_SUMMON_WEAK, GUARD_HIGH, ATTACK_CLASS_SPECIAL, 17, 62, 5,
-                                   HAN_OBJ_SUMMON_WEAK_OUT, FIGHTER_FLAG_SUMMON_LATCH_FIRST};       // 171
-constexpr SummonRow STRONG_SUMMON = {&ROULETTE_SUMMON_STRONG, GUARD_ANY, ATTACK_CLASS_SPECIAL, 17, 63, 6,
-                                     HAN_OBJ_SUMMON_STRONG_OUT, FIGHTER_FLAG_SUMMON_LATCH_STRONG};  // 173
-// It cannot be guarded.
-constexpr SummonRow EX_SUMMON = {&SUMMON_EX, ATTACK_GUARD_STAND | ATTACK_UNGUARDABLE, ATTACK_CLASS_EX, 13, 64, 9,
-                                 HAN_OBJ_SUMMON_EX_OUT, FIGHTER_FLAG_SUMMON_LATCH_EX};              // 175
-// clang-format on
 constexpr uint16_t SUMMON_DAMAGE = 1000;
 constexpr uint8_t SUMMON_STRENGTH = 4;
 constexpr int32_t SUMMON_SPEED = 100;
@@ -126,11 +138,9 @@
     return true;
 }
 
-void MoveExSummon(Fighter* owner, GameObject* o) {
+void LeapExSummon(const Fighter* owner, GameObject* o) {
     const int32_t step = ObjectStep(o);
-    if (step <= 7) {
-        MoveBy(o, o->direction * SUMMON_SPEED, 0);
-    } else if (ObjectAt(o, LEAP_AIM_STEP)) {
+    if (ObjectAt(o, LEAP_AIM_STEP)) {
         const int32_t dx = owner->opponent->pos_x - o->pos_x;
         const int32_t gap = std::abs(dx);
         const bool ahead = dx != 0 && (dx > 0 ? 1 : -1) == o->direction;
@@ -141,11 +151,28 @@
     } else if (step >= 9 && step <= 16) {
         MoveBy(o, o->direction * o->locals[VX_LOCAL], o->locals[VY_LOCAL]);
         o->locals[VY_LOCAL] += LEAP_GRAVITY;
-    } else if (ObjectAt(o, EX_TURN_STEP)) {
-        o->direction = (int8_t)-o->direction;
-    } else if (step >= EX_WALK_FROM) {
-        MoveBy(o, o->direction * EX_WALK_SPEED, 0);
-    }
+    }
+}
+
+void WalkOff(GameObject* o, const SummonForm* form) {
+    if (form->end != SUMMON_END_WALK) return;
+    if (ObjectAt(o, form->turn_step)) o->direction = (int8_t)-o->direction;
+    if (ObjectStep(o) >= form->walk_from) MoveBy(o, o->direction * form->walk_speed, 0);
+}
+
+bool FormOver(const Fighter* owner, const GameObject* o, const SummonForm* form) {
+    switch (form->end) {
+    case SUMMON_END_ABOVE: return (owner->pos_y + owner->opponent->pos_y) / 2 - o->pos_y > RISE_OUT_OF_SIGHT;
+    case SUMMON_END_WALK: return ObjectStep(o) >= form->walk_from && OffScreen(owner, o);
+    default: return ObjectStep(o) >= form->script->count;
+    }
+}
+
+// Once the form is over, the special is offered again and the object goes.
+void EndSummon(Fighter* owner, GameObject* o, const SummonForm* form, int32_t latch) {
+    if (!FormOver(owner, o, form)) return;
+    owner->fighter_flags[latch] = 0;
+    DeleteObject(o);
 }
 
 void RunSummon(Fighter* owner, GameObject* o, const SummonRow* row) {
@@ -155,39 +182,14 @@
     }
     if (ObjectAt(o, row->voice_step)) RequestVoice(owner, 3, row->voice, 100);
     const int32_t step = ObjectStep(o);
-    switch (o->type) {
-    case HAN_OBJ_SUMMON_WEAK:
-        // Swoops down and forward.
-        if (step >= 5 && step <= 8) MoveBy(o, o->direction * SUMMON_SPEED, SUMMON_SPEED);
-        o->attack.active = step >= 5 && step <= 8 ? 1 : 0;
-        break;
-    case HAN_OBJ_SUMMON_STRONG:
-        // Rises forward.
-        if (step >= 6 && step <= 9) MoveBy(o, o->direction * SUMMON_SPEED, -SUMMON_SPEED);
-        o->attack.active = step >= 6 && step <= 9 ? 1 : 0;
-        break;
-    default:
-        MoveExSummon(owner, o);
-        // It strikes through its whole life: the approach, the leap, the
-        // pause, the turn and the walk away.
-        o->attack.active = 1;
-        break;
-    }
-    StepObject(o, row->script, &BEHIND);
+    if (step >= row->move_first && step <= row->move_last) MoveBy(o, o->direction * row->vx, row->vy);
+    if (o->type == HAN_OBJ_SUMMON_EX) LeapExSummon(owner, o);
+    WalkOff(o, &row->form);
+    o->attack.active = step >= row->strike_first && step <= row->strike_last ? 1 : 0;
+    StepObject(o, row->form.script, &BEHIND);
     // The hit comes before the end: a summon hit on its last frame is knocked out.
     if (KnockedOut(o, row)) return;
-    bool gone = false;
-    switch (o->type) {
-    case HAN_OBJ_SUMMON_WEAK: gone = ObjectStep(o) >= row->script->count; break;
-    case HAN_OBJ_SUMMON_STRONG:
-        gone = (owner->pos_y + owner->opponent->pos_y) / 2 - o->pos_y > RISE_OUT_OF_SIGHT;
-        break;
-    default: gone = ObjectStep(o) >= EX_WALK_FROM && OffScreen(owner, o); break;
-    }
-    if (gone) {
-        ClearLatch(owner, row->latch);
-        DeleteObject(o);
-    }
+    EndSummon(owner, o, &row->form, row->latch);
 }
 
 // ---- 172, 174, 176: the knocked-out summons ----
@@ -215,9 +217,8 @@
 constexpr int32_t OUT_EX_WALK_FROM = 5;
 constexpr int32_t OUT_EX_WALK_SPEED = 80;
 
-void RunKnockedOut(Fighter* owner, GameObject* o) {
-    const bool ex = o->type == HAN_OBJ_SUMMON_EX_OUT;
-    const int32_t landing_step = ex ? 2 : 3;
+void RunKnockedOut(Fighter* owner, GameObject* o, const SummonRow* row) {
+    const int32_t landing_step = row->landing_step;
     if (Fresh(o)) {
         ClearObjectAttack(o);
         o->locals[VX_LOCAL] = o->direction * KNOCK_BACK;
@@ -233,27 +234,39 @@
             falling = false;
         }
     }
-    if (ex) {
-        if (ObjectAt(o, OUT_EX_TURN_STEP)) o->direction = (int8_t)-o->direction;
-        if (ObjectStep(o) >= OUT_EX_WALK_FROM) MoveBy(o, o->direction * OUT_EX_WALK_SPEED, 0);
-    }
-    const ObjectScript* script = ex ? &OUT_EX : o->type == HAN_OBJ_SUMMON_WEAK_OUT ? &OUT_WEAK : &OUT_STRONG;
-    StepObject(o, script, &BEHIND);
+    WalkOff(o, &row->out);
+    StepObject(o, row->out.script, &BEHIND);
     // Still in the air at the end of the falling steps: the last of them holds.
     if (falling && ObjectStep(o) == landing_step) SetObjectStep(o, landing_step - 1);
-    bool gone = false;
-    int32_t latch = FIGHTER_FLAG_SUMMON_LATCH_EX;
-    if (ex) {
-        gone = ObjectStep(o) >= OUT_EX_WALK_FROM && OffScreen(owner, o);
-    } else {
-        gone = ObjectStep(o) >= script->count;
-        latch = o->type == HAN_OBJ_SUMMON_WEAK_OUT ? FIGHTER_FLAG_SUMMON_LATCH_FIRST : FIGHTER_FLAG_SUMMON_LATCH_STRONG;
-    }
-    if (gone) {
-        ClearLatch(owner, latch);
-        DeleteObject(o);
-    }
-}
+    EndSummon(owner, o, &row->out, row->latch);
+}
+
+// ---- 171..176: a row per summon, for both its forms ----
+
+// clang-format off
+// 171, 172: swoops down and forward.
+constexpr SummonRow WEAK_SUMMON = {
+    .flags = GUARD_HIGH, .attack_class = ATTACK_CLASS_SPECIAL, .spark = 17, .voice = 62, .voice_step = 5,
+    .move_first = 5, .move_last = 8, .vx = SUMMON_SPEED, .vy = SUMMON_SPEED, .strike_first = 5, .strike_last = 8,
+    .form = {&ROULETTE_SUMMON_WEAK, SUMMON_END_SCRIPT}, .knocked_out = HAN_OBJ_SUMMON_WEAK_OUT,
+    .out = {&OUT_WEAK, SUMMON_END_SCRIPT}, .landing_step = 3, .latch = FIGHTER_FLAG_SUMMON_LATCH_FIRST};
+// 173, 174: rises forward.
+constexpr SummonRow STRONG_SUMMON = {
+    .flags = GUARD_ANY, .attack_class = ATTACK_CLASS_SPECIAL, .spark = 17, .voice = 63, .voice_step = 6,
+    .move_first = 6, .move_last = 9, .vx = SUMMON_SPEED, .vy = -SUMMON_SPEED, .strike_first = 6, .strike_last = 9,
+    .form = {&ROULETTE_SUMMON_STRONG, SUMMON_END_ABOVE}, .knocked_out = HAN_OBJ_SUMMON_STRONG_OUT,
+    .out = {&OUT_STRONG, SUMMON_END_SCRIPT}, .landing_step = 3, .latch = FIGHTER_FLAG_SUMMON_LATCH_STRONG};
+// 175, 176: cannot be guarded, and strikes through its whole life: the
+// approach, the leap, the pause, the turn and the walk away.
+constexpr SummonRow EX_SUMMON = {
+    .flags = ATTACK_GUARD_STAND | ATTACK_UNGUARDABLE, .attack_class = ATTACK_CLASS_EX, .spark = 13, .voice = 64,
+    .voice_step = 9, .move_first = 0, .move_last = 7, .vx = SUMMON_SPEED, .vy = 0,
+    .strike_first = 0, .strike_last = SUMMON_EX.count - 1,
+    .form = {&SUMMON_EX, SUMMON_END_WALK, EX_TURN_STEP, EX_WALK_FROM, EX_WALK_SPEED},
+    .knocked_out = HAN_OBJ_SUMMON_EX_OUT,
+    .out = {&OUT_EX, SUMMON_END_WALK, OUT_EX_TURN_STEP, OUT_EX_WALK_FROM, OUT_EX_WALK_SPEED},
+    .landing_step = 2, .latch = FIGHTER_FLAG_SUMMON_LATCH_EX};
+// clang-format on
 
 // ---- 177..193: the shots ----
 
@@ -399,9 +412,9 @@
     case HAN_OBJ_SUMMON_WEAK: RunSummon(owner, o, &WEAK_SUMMON); break;
     case HAN_OBJ_SUMMON_STRONG: RunSummon(owner, o, &STRONG_SUMMON); break;
     case HAN_OBJ_SUMMON_EX: RunSummon(owner, o, &EX_SUMMON); break;
-    case HAN_OBJ_SUMMON_WEAK_OUT:
-    case HAN_OBJ_SUMMON_STRONG_OUT:
-    case HAN_OBJ_SUMMON_EX_OUT: RunKnockedOut(owner, o); break;
+    case HAN_OBJ_SUMMON_WEAK_OUT: RunKnockedOut(owner, o, &WEAK_SUMMON); break;
+    case HAN_OBJ_SUMMON_STRONG_OUT: RunKnockedOut(owner, o, &STRONG_SUMMON); break;
+    case HAN_OBJ_SUMMON_EX_OUT: RunKnockedOut(owner, o, &EX_SUMMON); break;
     case HAN_OBJ_ROULETTE: RunReach(o); break;
     case HAN_OBJ_ROULETTE_BANNER: RunBanner(owner, o); break;
     case HAN_OBJ_ROULETTE_FACE:
